While readHexImage checks a firmware text, it keeps every converted record in its own vector, and only after the last line copies them all into groups. At the end of a good image, the converted bytes are therefore held twice, with one heap allocation per line on top. Please have the image built in its groups as the lines are checked, so that one converted copy is enough. What callers get must stay as it is: the same groups and line counts, and, for a rejected image, the same error text, line number and order of precedence.

Today readHexImage works in two passes over the converted data. The loop over the lines converts each record into a fresh `bytes` vector and moves that vector into `records`, which is a vector of vectors. Once the end-of-file record has been seen, a second loop copies the records into `HexGroup` objects, up to `kHexLinesPerGroup` at a time, and moves each finished group into the image.

The cost comes from `records` living until the function returns. When the last group has been packed, every converted byte exists both in `records` and in a group. Each record also has its own heap block and its own vector object. For a typical record with 16 data bytes, the converted line is 21 bytes long, while the vector object alone usually takes 24 bytes on a 64-bit platform. The bookkeeping is thus larger than the content.

Nothing in the packing needs the complete list of records. The place of a record depends only on how many records came before it, and that number is known when its line has been checked. The only thing that really waits for the end is the verdict on the group sizes, because of the order in which faults are reported.

So I build the image during the walk. `check.image` is created before the loop, and each good record goes straight into the last group through `appendRecord`, which opens a new group whenever `image.lines` is a multiple of `kHexLinesPerGroup`. One `record` vector is declared outside the loop and resized for each line, so its memory is reused. It stays small, since a line longer than `kHexMaxLineChars` is refused before anything is converted.

Building inside `check.image` means that a rejection can now happen with a half-filled image in place. The comment at the top of the file already says that every rejection goes through one helper that also drops any partly built image, and this is the situation that helper is meant for. I keep every rejection on that path, so a failed check still carries no image. This matters because `HexImageCheck` promises its callers that there is no image when it must not be sent.

The rules for a single record move out of the loop into `convertRecord`, which returns the text of the fault, or an empty string for a good record. The loop then keeps the rules about the text as a whole, such as the refusal of a record after the end-of-file record, and the function holds the rules about one line. The order inside it is the present one: length, colon, odd number of digits, wrong character, byte count, checksum. A line with two faults therefore still gets the same message.

One check changes its form. Today a loop tests each digit with `hexDigit`, and then `HexLineToBytes` tests the same digits again while converting them. `HexLineToBytes` is documented to stop at a pair that is not two hexadecimal digits and to return the number of bytes stored. The number of digits is known to be even at that point and the destination has exactly one byte per pair, so a smaller return value can only mean a wrong character. Comparing the two numbers replaces the separate loop.

Take the line ":0000000GFF". It has ten digits, so it passes the odd-digit test. The present loop finds the G and reports "character that is not a hexadecimal digit". In `convertRecord`, `record` is resized to five bytes, the conversion stops at the pair "0G" after three bytes, and three differs from five, so the text is the same. A line that is only a colon has no digits: both versions let it pass the character check with zero bytes and then refuse it because five bytes are the least a record holds.

I considered testing the group size as soon as a group is complete, which would reject an oversized image sooner. That would change which fault is reported, however. Suppose the first eleven records carry 100 data bytes each and line 14 has a wrong checksum. Each of those records converts to 105 bytes, so the first group needs 1155 bytes, more than the 1027 that `kHexGroupBufferBytes` allows. Today the wrong checksum on line 14 is reported, because the groups are looked at only after all lines. A test at the eleventh record would report line 1 instead.

I therefore keep the size check after the loop, behind the test for a missing end-of-file record, and it now walks the finished groups in order. With line 14 repaired and an end-of-file record at the end, the group at index 0 gives 0 * 11 + 1, so the fault is reported for line 1 with "needs 1155 bytes, more than 1027". The present code gets the same line from `first` + 1. The line number is reliable because a blank line before the end-of-file record is refused, so records and text lines count alike.

Another option would be to keep `records` and release each vector once it has been copied. That lowers the peak, but every record would still be allocated separately and would still exist until the packing begins. Converting directly into the tail of the group would even avoid the `record` buffer, but the count, type and checksum would then have to be read at an offset into the group. I find one short copy per line a fair price for checks that index from the start of the record.

For a good image the result is the same. With 23 records, the last of them the end-of-file record, the present code makes groups of 11, 11 and 1, with `image.lines` at 23. In the new version the counter is 0, 11 and 22 when a group is opened, which gives the same three groups, and it ends at 23. The smallest image, ":00000001FF" alone, passes the checksum since its bytes add up to 256, and becomes one group of one line and five bytes.

The signatures of `readHexImage`, `loadHexImage` and `HexLineToBytes` stay untouched, so the recorder link and the recorder UI, which both call `loadHexImage`, need no change. The checksum uses `std::accumulate` with an unsigned start value, so the bytes add up without wrapping at 256, and this needs the `<numeric>` header. The comment at the top of the file has to change too, because it says that the records are packed only after the end-of-file record has been seen.

A test should pin down the group boundaries with 11, 12 and 23 records, comparing the bytes and line count of each group. It should also cover an image that has both an oversized first group and a later bad line, expecting the bad line to be reported and no image to be present. A third case is a line fault after at least one full group, since by then a partly built image exists and must be gone from the result.

@@ -1,14 +1,17 @@
 /*
  * Checks an Intel HEX firmware text in full and splits its converted record lines into groups for
  * the bootloader. readHexImage walks the text line by line and rejects the whole image at the
- * first bad line, through one helper that also drops any partly built image. Only after the
- * end-of-file record has been seen are the records packed into groups and each group checked
- * against the bootloader's buffer. loadHexImage reads a file of at most kHexMaxImageBytes and
- * hands its text to readHexImage.
+ * first bad line, through one helper that also drops any partly built image. Each good record
+ * joins its group as soon as its line has been checked, so the converted image is held only once.
+ * The groups are checked against the bootloader's buffer after the end-of-file record has been
+ * seen. loadHexImage reads a file of at most kHexMaxImageBytes and hands its text to
+ * readHexImage.
  */
 #include "device/hex_image.h"
 
 #include "record/posix_file.h"
+
+#include <numeric>
 
 namespace mirvale {
 
@@ -28,6 +31,44 @@
 }
 
 constexpr std::uint8_t kEndOfFileRecord = 0x01;
+
+// Checks one line, not empty and without its line end, and converts it into `record`, whose old
+// content is lost. Returns what is wrong with the line, or an empty text for a good record.
+std::string convertRecord(std::string_view line, std::vector<std::uint8_t>& record)
+{
+    if (line.size() > kHexMaxLineChars)
+        return "longer than " + std::to_string(kHexMaxLineChars) + " characters";
+    if (line.front() != ':')
+        return "not a record (no colon)";
+    const std::string_view digits = line.substr(1);
+    if (digits.size() % 2 != 0)
+        return "odd number of hexadecimal digits";
+    // HexLineToBytes stops at the first pair that is not two digits. The number of digits is even
+    // here, so fewer bytes than pairs can only mean a wrong character.
+    record.resize(digits.size() / 2);
+    if (HexLineToBytes(digits, record) != record.size())
+        return "character that is not a hexadecimal digit";
+    // Five bytes are the least a record holds (count, two address bytes, type, checksum), so
+    // record[0] must equal the data length. The end-of-file record ":00000001FF" gives 5 bytes
+    // with count 0, and 0+0+0+1+0xFF = 256 passes the checksum test below.
+    if (record.size() < 5 || record[0] != record.size() - 5)
+        return "byte count does not match the record's length";
+    if (std::accumulate(record.begin(), record.end(), 0u) % 256 != 0)
+        return "wrong checksum";
+    return {};
+}
+
+// Adds a checked record to the image's last group, or to a new group when the last one is full:
+// 23 records make groups of 11, 11 and 1.
+void appendRecord(HexImage& image, const std::vector<std::uint8_t>& record)
+{
+    if (image.lines % kHexLinesPerGroup == 0)
+        image.groups.emplace_back();
+    HexGroup& group = image.groups.back();
+    group.bytes.insert(group.bytes.end(), record.begin(), record.end());
+    ++group.lines;
+    ++image.lines;
+}
 
 }  // namespace
 
@@ -56,7 +97,9 @@
         return check;
     };
 
-    std::vector<std::vector<std::uint8_t>> records;
+    // The image is built while the lines are checked; fail drops it again.
+    HexImage& image = check.image.emplace();
+    std::vector<std::uint8_t> record;  // the current line's bytes; the memory is reused
     bool ended = false;
     int lineNumber = 0;
     std::size_t start = 0;
@@ -76,55 +119,26 @@
         }
         if (ended)
             return fail(lineNumber, "record after the end-of-file record");
-        if (line.size() > kHexMaxLineChars)
-            return fail(lineNumber, "longer than " + std::to_string(kHexMaxLineChars) + " characters");
-        if (line.front() != ':')
-            return fail(lineNumber, "not a record (no colon)");
-        const std::string_view digits = line.substr(1);
-        if (digits.size() % 2 != 0)
-            return fail(lineNumber, "odd number of hexadecimal digits");
-        // Every digit is checked first, so HexLineToBytes below converts the whole line and fills
-        // the vector completely.
-        for (const char c : digits)
-            if (hexDigit(c) < 0)
-                return fail(lineNumber, "character that is not a hexadecimal digit");
-        std::vector<std::uint8_t> bytes(digits.size() / 2);
-        HexLineToBytes(digits, bytes);
-        // Five bytes are the least a record holds (count, two address bytes, type, checksum), so
-        // bytes[0] must equal the data length. The end-of-file record ":00000001FF" gives 5 bytes
-        // with count 0, and 0+0+0+1+0xFF = 256 passes the checksum test below.
-        if (bytes.size() < 5 || bytes[0] != bytes.size() - 5)
-            return fail(lineNumber, "byte count does not match the record's length");
-        unsigned sum = 0;
-        for (const std::uint8_t b : bytes)
-            sum += b;
-        if (sum % 256 != 0)
-            return fail(lineNumber, "wrong checksum");
+        if (std::string why = convertRecord(line, record); !why.empty())
+            return fail(lineNumber, std::move(why));
         // Byte 3 is the record type; any record after type 0x01 is rejected at the top of the
         // loop.
-        ended = bytes[3] == kEndOfFileRecord;
-        records.push_back(std::move(bytes));
+        ended = record[3] == kEndOfFileRecord;
+        appendRecord(image, record);
     }
     if (!ended)
         return fail(0, "no end-of-file record");
 
-    HexImage image;
-    image.lines = static_cast<int>(records.size());
-    // Records go eleven to a group in order: 23 records make groups of 11, 11 and 1. No blank line
-    // can come before a record, so first + 1 is also the text line of the group's first record.
-    for (std::size_t first = 0; first < records.size(); first += kHexLinesPerGroup) {
-        HexGroup group;
-        for (std::size_t i = first; i < records.size() && i < first + kHexLinesPerGroup; ++i) {
-            group.bytes.insert(group.bytes.end(), records[i].begin(), records[i].end());
-            ++group.lines;
-        }
-        if (group.bytes.size() > kHexGroupBufferBytes)
-            return fail(static_cast<int>(first) + 1, "the group of lines from here needs " +
-                                                         std::to_string(group.bytes.size()) + " bytes, more than " +
-                                                         std::to_string(kHexGroupBufferBytes));
-        image.groups.push_back(std::move(group));
+    // The groups are checked only now, so that a bad line or a missing end-of-file record is
+    // reported before a group that is too large. No blank line can come before a record, so the
+    // first records of the groups stand on the text lines 1, 12, 23 and so on.
+    for (std::size_t i = 0; i < image.groups.size(); ++i) {
+        const std::size_t size = image.groups[i].bytes.size();
+        if (size > kHexGroupBufferBytes)
+            return fail(static_cast<int>(i) * kHexLinesPerGroup + 1,
+                        "the group of lines from here needs " + std::to_string(size) + " bytes, more than " +
+                            std::to_string(kHexGroupBufferBytes));
     }
-    check.image = std::move(image);
     return check;
 }
 
